The tests check `read_curve` only for a file that does not exist, where it has to return nullopt. No test shows that it can read a curve file that is there, so a version that always fails, or that stops partway through a long file, would pass. Please cover the successful case with real files on disk: a small curve whose title and rows come back exactly, from a file name that contains a blank, and a curve of several thousand points that arrives complete. The tests should clean up the files they create.

The test `EmptyTextAndMissingFile` makes one statement about `read_curve`: for "/nonexistent-folder/x.dat" the returned optional holds no value. The other line of that test calls `parse_curve` on an empty string and never touches a file. So the failure path of `read_curve` is pinned down and its success path is not. The header promises both, since it says that the function reads and parses a curve file and returns nullopt when the file cannot be read.

The gap matters because the existing check is satisfied by a function that does nothing useful. If `read_curve` returned nullopt for every path, the check on "/nonexistent-folder/x.dat" would still pass, although vistrel could then show no curve at all. The checks on `parse_curve` would not catch it either, because they hand over the text directly. What needs a test is the step from a path on disk to a filled `Curve`.

That step needs a real file. I could keep a sample file next to the test, but then the test would depend on the folder it is run from, and the expected values would stand apart from the input. It is simpler to write the file from a string inside the test, so that input and expectation can be read together. gtest already offers `testing::TempDir()` for a writable folder, and `std::filesystem` joins the name to it whether or not the folder ends in a separator.

Two tests need such a file, so a small class, `CurveFile`, writes the text in its constructor and removes the file in its destructor. Tying the removal to the destructor matters because a failing `ASSERT_TRUE` returns from the test at once, and a removal call at the end of the test body would then be skipped. The destructor uses the overload of `std::filesystem::remove` that takes an error code, so a failed clean-up does not throw. Copying is deleted, because a copy would remove the same file a second time. The constructor also expects the stream to be good after closing, so a full or read-only temporary folder shows up as a write problem and is not mistaken for a fault in `read_curve`.

The first test uses a small file with a title, a row of two numbers and a row of four. For the text " run No. 2" followed by "0.00000E+00 0.97980E+03" and "0.10000E+01 -0.50000E+00 0.1 0.2", it expects the title with its leading blank and the rows {0, 979.8} and {1, -0.5, 0.1}. The fourth number goes because the header says that only the first three numbers of a row are kept. Today nothing compares such a file with its expected contents. The file name is "vistrel curve.dat", so the same test also shows that a blank in the path does no harm.

The second test guards against a partial read. It builds 5000 rows of the form "0 0.5" up to "4999 0.5", which comes to more than 40 kB of text. That is probably larger than a single stream buffer, so a reader that takes only one block would lose the tail. The test expects 5000 rows and a last row of {4999, 0.5}. With the row count and the last row both fixed, comparing every row in between would add little. All of these values are exactly representable as doubles, so plain equality is right.

Both tests write a newline after the last row. I leave out a file that lacks the final newline and a file with no content, because the header does not say what `read_curve` returns for either. An expectation there would be a guess about the implementation, and that would first have to be checked.

The two file names differ, so the tests do not disturb each other if a runner starts them in parallel. The comment at the top lists what the tests cover, and it has to mention reading from disk as well. The existing check for the missing file stays as it is, because it still covers the other half of the contract. Nothing in vistrel itself has to change.

@@ -1,16 +1,43 @@
 /*
  * Tests the parts of vistrel that need no display: reading the command words into PlotOptions,
- * reading a curve file's text into a title and rows, quoting texts for gnuplot, and writing the
- * whole gnuplot script.
+ * reading a curve file's text into a title and rows, reading such a file from disk, quoting texts
+ * for gnuplot, and writing the whole gnuplot script.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vistrel_plot.hpp"
 
 namespace {
+
+// A curve file in the temporary folder of the tests, removed again at the end of its scope.
+class CurveFile {
+public:
+    CurveFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~CurveFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CurveFile(const CurveFile&) = delete;
+    CurveFile& operator=(const CurveFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(VistrelOptions, FileNamesAndOptionsInAnyCase) {
     // Options match in any letter case, and /A, /bc=15 and /EXITCR become neither files nor any
@@ -63,6 +90,29 @@
     // 0.97980E+03 and the literal 979.8 round to the same double, so exact equality holds.
     EXPECT_EQ(curve.rows[0], (std::vector<double>{0.0, 979.8}));
     EXPECT_EQ(curve.rows[1], (std::vector<double>{1.0, -0.5, 0.1}));
+}
+
+TEST(VistrelCurves, FileOnDiskGivesTitleAndRows) {
+    // The blank in the file name is part of the test.
+    const CurveFile file("vistrel curve.dat",
+                         " run No. 2\n"
+                         "     0.00000E+00    0.97980E+03\n"
+                         "     0.10000E+01   -0.50000E+00    0.1    0.2\n");
+    const std::optional<vistrel::Curve> curve = vistrel::read_curve(file.path());
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_EQ(curve->title, " run No. 2");
+    EXPECT_EQ(curve->rows, (std::vector<std::vector<double>>{{0.0, 979.8}, {1.0, -0.5, 0.1}}));
+}
+
+TEST(VistrelCurves, LongFileIsReadToItsEnd) {
+    // More than 40 kB of text, so that reading only a first block would lose rows.
+    std::string text = "long\n";
+    for (int i = 0; i < 5000; ++i) text += std::to_string(i) + " 0.5\n";
+    const CurveFile file("vistrel_long_curve.dat", text);
+    const std::optional<vistrel::Curve> curve = vistrel::read_curve(file.path());
+    ASSERT_TRUE(curve.has_value());
+    ASSERT_EQ(curve->rows.size(), 5000u);
+    EXPECT_EQ(curve->rows.back(), (std::vector<double>{4999.0, 0.5}));
 }
 
 TEST(VistrelCurves, EmptyTextAndMissingFile) {
